The clean-up fault tests only look at programs far bigger than the room on a full disk, so they never show what becomes of a program that a rewriting tool finishes before the room runs out. Where a full disk lets renames through, the tests compare the printed list but not the files. Please cover both: the finished program must hold its complete new text, the later programs must be untouched, and renamed programs must keep their bytes. Where the folder may not be written, a small program must stay as it was too. Users rely on this when a batch stops half way.

The fixture writes two programs, A.NC and B.NC, each built from 2000 blocks with the CRs erased. Its own comment says that each is far bigger than a full disk's room. A rewriting tool therefore fails on the first file it takes, and the check at the end of the rewriting case demands that nothing in the folder differs from before. That is right for this folder, but it exercises only one kind of stop.

The clean-up interface promises more. CleanupRun documents that when a new text cannot be written, the run stops there "with the files before it done". On a disk with 16 KiB left, that is the ordinary outcome for a folder of mixed sizes: the small programs go through and a big one does not. A tool that lost or truncated the finished file when the later one failed would not be noticed with only two big programs in the folder.

The renaming case has a related gap. On a full volume it compares the command's outcome with the expected list of old and new paths and then returns. It takes the folder's contents into before, but the full-volume branch never uses them. If ALPHA ended up empty while the command still printed the right line, the present check would pass. Comparing the folder against the same bytes under the new names would give "ALPHA: was 35810 bytes, now 0 bytes" and fail.

For the rewriting tools I add a third program, 0.NC, in a case of its own instead of in SetUp. A small file in SetUp would break the present expectations, because those demand an unchanged folder and an exact list of two renames. The name starts with a digit so that it comes before A.NC, since cleanupCandidates returns paths in name order. To build it in the same form as the big ones, I move the construction of the text into a static helper, program, which takes the name and the number of blocks. SetUp still passes 2000, so A.NC and B.NC keep their present bytes.

With 10 blocks, 0.NC is 156 bytes, while A.NC is 35810 bytes and the room is 16384. On a full volume the new text of 0.NC fits and that of A.NC does not. The expected folder is then the earlier one with only 0.NC replaced, and the error must contain the path of A.NC. On a read-only mount, or in a folder without write permission, even 0.NC cannot be replaced. The expected folder is then simply the earlier one, and the error must contain the path of 0.NC. One case can therefore serve all four faults, with nothing skipped because it does not apply.

I take the expected text from rewrittenForCleanup instead of writing it out for each tool. This case is about what a fault leaves on disk, not about what each tool writes, and literal texts would tie it to details that belong in the tools' own tests. That function needs the CleanupTool value while the command line needs the word, so I loop over the enum and read the word from cleanupToolInfo. The cleanup helper then takes a const std::string& instead of a const char*, and calls that pass literals still compile.

I write 0.NC once, before the loop, and look at the folder afresh before each tool. On a full volume each tool therefore starts from what the previous one left, and the expectation is computed from those same bytes. If a tool found nothing to change by then, the expected text would equal the present one and the check would still be correct. Writing the file again between runs would depend on the folder being writable after a fault has been in force, which I would rather not assume.

I check the exit code with the prefix "1|" instead of "1||". The second field is the command's standard output, and I have not confirmed whether a failed run lists the files it finished first. That still has to be checked before anyone pins it, so this case holds to the exit code, the cause, the path and the folder's contents. Since changes also reports a name that appears in only one of the two maps, a leftover work file fails the comparison as well.

The comment at the top of the file says that every program stays byte for byte under its own name. That is already too broad for renames on a full disk, and the new case makes it too broad for rewriting as well. I keep the general statement and add the two exceptions for a full disk. No production code has to change, because the checks rest on behaviour that the interface already documents.

@@ -1,6 +1,8 @@
 // The batch clean-up tools where the disk is full or the folder may not be written: every
 // program stays byte for byte under its own name, no work file is left, and the command
-// fails with the cause instead of listing files as done.
+// fails with the cause instead of listing files as done. Two exceptions on a full disk:
+// programs rewritten before the room ran out stay rewritten, and a rename, which takes no
+// room, goes through.
 #include <gtest/gtest.h>
 
 #include "cli/CliTestSupport.h"
@@ -18,15 +20,20 @@
     {
         FolderFaultTest::SetUp();
         // Each program needs every tool's change and is far bigger than a full disk's room.
-        for (const char* name : {"ALPHA", "BETA"}) {
-            std::string lfOnly = "\n\n(" + std::string(name) + ")\n" + test::ncProgram(2000);
-            std::erase(lfOnly, '\r');
-            folder.write(std::string(name).substr(0, 1) + ".NC", lfOnly);
-        }
+        for (const char* name : {"ALPHA", "BETA"})
+            folder.write(std::string(name).substr(0, 1) + ".NC", program(name, 2000));
+    }
+
+    // A program of that many blocks with LF line ends, blank lines and its name on top.
+    static std::string program(const std::string& name, int blocks)
+    {
+        std::string lfOnly = "\n\n(" + name + ")\n" + test::ncProgram(blocks);
+        std::erase(lfOnly, '\r');
+        return lfOnly;
     }
 
     // quillonlt-cli cleanup TOOL FOLDER in the child: the exit code, then the error text.
-    std::string cleanup(const char* tool)
+    std::string cleanup(const std::string& tool)
     {
         return folder.run([&] {
             const test::CliRun run = test::runCli({"cleanup", tool, folder.path()});
@@ -48,6 +55,29 @@
     }
 }
 
+TEST_P(CleanupFaults, ARewritingToolKeepsWhatItFinishedBeforeTheRoomRanOut)
+{
+    // First in name order, and small enough for the room that a full disk still has.
+    const std::string small = "0.NC";
+    folder.write(small, program("SMALL", 10));
+    const bool full = test::isFullVolume(GetParam());
+    const std::string stopsAt = full ? "A.NC" : small;
+    for (const CleanupTool tool : {CleanupTool::Eob, CleanupTool::BlankLine,
+                                   CleanupTool::Okuma, CleanupTool::Comment}) {
+        const std::string word(cleanupToolInfo(tool).cliName);
+        SCOPED_TRACE(word);
+        // On a full disk each tool starts from what the one before it made of the file.
+        auto expected = folder.contents();
+        if (full)
+            expected[small] = rewrittenForCleanup(tool, expected.at(small), small);
+        const std::string outcome = cleanup(word);
+        EXPECT_TRUE(outcome.starts_with("1|")) << outcome;
+        EXPECT_NE(outcome.find(test::reasonShown(GetParam())), std::string::npos) << outcome;
+        EXPECT_NE(outcome.find(folder.file(stopsAt)), std::string::npos) << outcome;
+        EXPECT_EQ(test::changes(expected, folder.contents()), "");
+    }
+}
+
 TEST_P(CleanupFaults, ARenamingToolRenamesOnlyWhereTheFolderLetsIt)
 {
     const auto before = folder.contents();
@@ -56,6 +86,10 @@
         const std::string outcome = cleanup("reverse-comment");
         EXPECT_EQ(outcome, "0|" + folder.file("A.NC") + " -> " + folder.file("ALPHA") + "\n" +
                                folder.file("B.NC") + " -> " + folder.file("BETA") + "\n|");
+        // The same bytes under the new names, and nothing else in the folder.
+        const std::map<std::string, std::string> renamed = {{"ALPHA", before.at("A.NC")},
+                                                            {"BETA", before.at("B.NC")}};
+        EXPECT_EQ(test::changes(renamed, folder.contents()), "");
         return;
     }
     for (const char* tool : {"reverse-comment", "mazak"}) {
